The address from `LocalHttpServer::RefusedUrl()` is only refused by luck. Its port is free again before the caller gets the URL, so another process, or a test server started afterwards, can take it, and a test of a failed connection then reaches a live server. The address should stay refused until the test process exits. It is fine if repeated calls in one process return the same address. If no such address can be obtained, the call should throw and say which step failed, instead of returning a URL with port 0.

`RefusedUrl()` opens a TCP socket, binds it to the loopback address with port 0, reads back the port that the system picked, closes the socket and returns a URL with that port. The comment there states the assumption: once the socket is closed, connecting to the port is refused. That is true at the moment of `close(fd)`, but nothing keeps it true afterwards.

After `close(fd)`, the port belongs to nobody. It came from the range from which the system serves every request for "any free port", so it goes straight back into that pool. Any process on the machine can be given it, and so can a later `LocalHttpServer` in the same test binary, because that class also runs on a free port of the same loopback address.

The tests do use both kinds of address together. The web client, PHP web and host tests each use `BaseUrl()` for the working case and `RefusedUrl()` for the failing one. If a server started after the call gets the released port, the client under test connects and receives some HTTP answer, probably a 404, where the test expects a connection failure. Such a failure would be rare and hard to trace, since nothing in the test itself is wrong.

There is a second, less obvious way to lose the refusal. An outgoing connection also gets its source port from the ephemeral range. On loopback, a client that connects to a closed port in that range can happen to be given that same port as its source, and TCP then lets the socket connect to itself. So the connection can succeed even if no other program takes the port.

Both problems have the same cause, namely that the port is released too early. The fix is therefore to keep the socket bound and never call `listen()` on it. A port that is bound but has no listener still refuses connections, because the kernel answers the SYN with a reset. While the socket exists, the system does not hand the port to anyone who asks for a free one, nor use it as the source port of an outgoing connection.

This only works if the reserving socket does not agree to share its port. `SO_REUSEADDR` and `SO_REUSEPORT` relax the conflict check when both sockets set them, and the HTTP library probably sets one of them on its listening socket. I leave both options unset on the reserving socket and say so in a comment, since someone might otherwise add one out of habit.

I considered retrying instead: pick a port, try to connect, and pick another if that succeeds. This only checks the port at one moment, so the same gap remains between the check and its use. A fixed low port that is usually closed is no better, because it depends on how the machine is set up. Holding the port is the only one of these options that removes the gap.

The next question is how long to hold it. `RefusedUrl()` is static and returns a plain `std::string`, so the caller has no object whose lifetime could end the reservation, and callers simply append a path to the result or use it as it is. I want to keep that signature. A function-local static `ReservedPort` fits: it is created on first use, its initialisation is thread-safe, and its descriptor is closed when the process exits.

As a result, all calls in one process return the same URL, whereas today each call asks for a new port. I think that is acceptable, because the header promises only an address where nothing listens, and one such address serves any number of tests. A new reservation for each call would keep one more descriptor open every time until exit.

The present code also ignores the results of `socket`, `bind` and `getsockname`. That matters more once the result is kept for the whole process, so each call is now checked. A failure throws `std::system_error`, which carries the `errno` text and still derives from `std::runtime_error`. `Check` copies `errno` before it builds the message, so that an allocation cannot overwrite the value. If the constructor throws, the static stays uninitialised and the next call tries again.

A throwing constructor does not run its own destructor, so a raw descriptor in `ReservedPort` would leak if `bind` failed. For that reason the descriptor lives in a small `SocketHandle` member, which is already complete by then and is destroyed during unwinding. Its deleted copy operations also make `ReservedPort` non-copyable, so the descriptor cannot be closed twice.

Take an example in which the system picks port 41873. Today the function returns a URL ending in `:41873/` with the port already free, and a server started next may be given 41873 and answer there. With the reservation, the URL has the same form, but 41873 stays bound, so that server gets a different port and a connection to 41873 is refused. Now suppose that the process has run out of descriptors, so `socket` returns -1. Today `bind` and `getsockname` fail unnoticed, `addr.sin_port` stays 0, and the caller gets a URL ending in `:0/`. With the check, the call throws an error whose text starts with "LocalHttpServer: cannot create a socket".

`BaseUrl()` and `RefusedUrl()` build the same kind of string around different ports. Tests swap one for the other in the same setting, so the two forms should not drift apart. I move the format into `LoopbackUrl`, which both functions call, and the text that `BaseUrl()` returns is unchanged. The comment at the top of the file should also mention the reserved port, because it is the one resource here that outlives a server object.

A test should pin down the guarantee rather than the mechanism. It can call `RefusedUrl()`, start several servers and check that none of their `BaseUrl()` values equals it. A plain socket that connects to the port should fail with `ECONNREFUSED`, and an attempt to bind the same port should fail with `EADDRINUSE`. The bind check is the most useful one, because it fails every time if the port is released early, while the others would only fail by chance. The existing callers need no change, since they only append a path to the returned string or use it as it is.

@@ -3,7 +3,9 @@
  * request is recorded, matched to a handler by its exact path, then answered at once, after a
  * delay or as an endless stream. The test's thread and the server's threads share the request
  * list, the handler map and the stop flag, all under one mutex. Shutdown first wakes delayed
- * answers and ends streams, then stops the server and joins its thread.
+ * answers and ends streams, then stops the server and joins its thread. The address that refuses
+ * connections belongs to no server: its port is reserved on first use and held until the process
+ * exits.
  */
 #include "support/LocalHttpServer.h"
 
@@ -13,10 +15,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The one form in which BaseUrl() and RefusedUrl() give an address, so tests can swap them.
+std::string LoopbackUrl(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Owns a socket descriptor. As a member it is closed even when the constructor of the object
+// around it throws.
+class SocketHandle {
+ public:
+  explicit SocketHandle(int fd) : fd_(fd) {}
+  ~SocketHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SocketHandle(const SocketHandle&) = delete;
+  SocketHandle& operator=(const SocketHandle&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Holds a TCP port on 127.0.0.1 that refuses connections. The socket is bound but never listens,
+// so the system rejects every client, and while it is bound the port is given to nobody else:
+// neither to a server asking for a free port nor to a client as its source port.
+class ReservedPort {
+ public:
+  ReservedPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    Check(socket_.Get(), "create a socket");
+    // SO_REUSEADDR and SO_REUSEPORT stay unset on purpose: with them, another socket that sets
+    // them too could share the port.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    Check(bind(socket_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+          "reserve a port on 127.0.0.1");
+    // bind() leaves `addr` as it was, with port 0; this call fills in the port the system picked.
+    socklen_t len = sizeof addr;
+    Check(getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&addr), &len),
+          "read the reserved port");
+    port_ = ntohs(addr.sin_port);
+  }
+
+  int Port() const { return port_; }
+
+ private:
+  static void Check(int result, const char* action) {
+    if (result >= 0) return;
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("LocalHttpServer: cannot ") + action);
+  }
+
+  SocketHandle socket_;
+  int port_ = 0;
+};
+
+}  // namespace
 
 struct LocalHttpServer::Impl {
   httplib::Server server;
@@ -112,7 +179,7 @@
 }
 
 std::string LocalHttpServer::BaseUrl() const {
-  return "http://127.0.0.1:" + std::to_string(impl_->port) + "/";
+  return LoopbackUrl(impl_->port);
 }
 
 void LocalHttpServer::Answer(const std::string& path, Reply reply) {
@@ -145,17 +212,9 @@
 }
 
 std::string LocalHttpServer::RefusedUrl() {
-  // Take a free port from the system, then close it again: connecting to it is refused.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // bind() leaves `addr` as it was, with port 0; this call fills in the port the system picked.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
-  close(fd);
-  return "http://127.0.0.1:" + std::to_string(port) + "/";
-}
+  // Static, because the caller gets only a string and nothing tells when it is done with the
+  // address. One port serves every call, so repeated calls do not use up descriptors. If the
+  // constructor throws, the next call tries again.
+  static const ReservedPort reserved;
+  return LoopbackUrl(reserved.Port());
+}
